A StatusNotifierWatcher that owns its bus name but does not offer its object, interface or property yet answers with an error. The tray watch takes that for no watcher at all and then ignores a tray that registers with it. The icon can miss a D-Bus tray that is merely slow to start.

Such a watcher should get the rest of the answer time limit to become ready, and after that count as present without a host. Other errors should still mean no watcher, but a tray that registers later must be noticed then too.

The weakness is in how `take` reads a failed reply. Any message that is not a `ReplyMessage` leads to `TrayFacts::Watcher::None` with an empty watcher name. The comment there explains it as a name without an owner, or an owner that left without an answer. A third case gets the same treatment: the watcher is on the bus and answers, but its answer is an error, because the object or property it is asked for does not exist yet.

That third case is plausible at session start. Owning a bus name and exporting an object are two separate steps, and a program can do the first before the second. `ownerChanged` reacts to the first step: it sets `Asking` and calls `ask` at once. The question can therefore arrive in the gap between the two steps and get an error such as `UnknownObject`.

The wrong reading then sticks, because `hostRegistered` acts only when `state_` is `WithoutHost`. Once the error has produced `None`, the watcher can finish starting, a tray can register with it and the signal can arrive, yet nothing happens. The name keeps the same owner, so no owner change prompts a fresh question either.

So I need to tell apart errors that show a live watcher from errors that do not. Qt already maps the error name to `QDBusError::ErrorType`. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty` all say that someone received the call and lacks what it asks for. I add `InvalidArgs`, because GLib uses it for an interface or a property that it does not have.

I list these types positively and leave everything else in the default branch. The reverse, listing the errors that mean absence, is more fragile: a name without an owner has no type of its own in `QDBusError` and arrives as `Other`, and a refused call would suddenly count as a present watcher. With the positive list, `AccessDenied`, `NoReply` and `ServiceUnknown` still give `None`, as they do today.

The simplest repair would be to set `WithoutHost` as soon as such an error arrives. That is correct as far as it goes, since no host can be registered with an object that does not exist. However, `TrayRoute.h` says that the icon stays where it is while a watcher is within its time to answer, so that it does not flit between trays at start. An immediate `WithoutHost` would probably send the icon to the XEmbed tray, only to fetch it back a moment later.

I therefore keep the question open. When the reply says the watcher is not ready and enough of the limit remains, `askForHost` runs again after a pause of 100 ms, with the same unique name and the same `asked` number. `answered_` stays false and `state_` is untouched in the meantime. `ask` starts `answerLimit_` once and the repeats do not restart it, so the whole exchange is bounded and does not turn into endless polling.

The condition for another attempt is that more than twice the pause is left, that is, more than 200 ms. With a single pause as the bound, the limit could expire before the repeat has even gone out, and a watcher that does answer would be reported as silent. Twice the pause leaves roughly one pause for the reply. If a repeat really does hang, the limit expires as it does for a first question, and that is the right description of it.

Take a limit of 1000 ms as an example, with `UnknownObject` arriving after 5 ms and the object exported after 250 ms. Under the present lines the state becomes `None` at 5 ms, and a later host registration is ignored. Under the new lines 995 ms remain, so the watcher is asked again at roughly 105, 205 and 305 ms. The last of these gets a proper reply, and the state becomes `WithHost` or `WithoutHost`, whichever is true.

Now take a watcher that never offers the property. The repeats go on until an error arrives with 200 ms or less left, and `take` then sets `WithoutHost` together with the unique name. If a tray registers after that, `hostRegistered` finds `WithoutHost` and moves to `WithHost`, as it already does for a watcher that replied normally. The price is that such a watcher is judged near the end of the limit instead of at the first error. I accept that, because the limit is the time the program already grants a watcher.

Errors outside the list need one more step. A watcher that answers `Failed` while it starts up still yields `None`, because that error says too little to claim it is there. But a `StatusNotifierHostRegistered` signal is good evidence of a working watcher. So when the state is `None`, the bus is not lost and no question is open, `hostRegistered` now asks again. I prefer asking to setting `WithHost` directly, because in `None` the stored name is empty and the question brings back the unique name as well.

Overtaken questions need care, because a repeat now waits on a timer. The delayed call checks `asked == asked_` and `!lost_` before it sends anything, the same test that guards the replies. A new question or the loss of the bus during the pause therefore silences the old repeat. The single shot uses `this` as its context, so it does not outlive the object.

Both `askForHost` and `take` have to read the reply in the same way, so I put the reading into one local function that returns one of four meanings. The test for the boolean property moves there unchanged, and `take` becomes a switch over the four. This keeps the list of error types in one place, and a reply that carries no usable boolean still counts as no host. All of it can stay in this source file, since no new member is needed.

Tests should use a fake watcher that takes the name first and exports its object later. One should pin that the state stays `Asking` during the gap and then matches the property. Another should never export the object and expect `WithoutHost` with a non-empty `watcher()`, followed by `WithHost` after the signal. A third should answer `Failed`, expect `None`, and check that a host registration leads to a new question. A limit at or below 200 ms is worth one case too, because the first error then settles the state without any repeat.

@@ -2,6 +2,7 @@
 
 #include "system/tray/TrayLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -16,6 +17,41 @@
 // The question stays open until the watcher answers or leaves the bus; how long
 // the program waits for it before going on without is the time limit's to say.
 constexpr int untilAnswered = std::numeric_limits<int>::max();
+// How long a watcher that is on the bus but not ready yet is left alone before
+// it is asked again.
+constexpr std::chrono::milliseconds readyPause{100};
+
+/// What the answer to the question for a host says of the watcher.
+enum class Answer {
+    /// It is there, and a host has registered with it.
+    Host,
+    /// It is there, and no host has registered with it.
+    NoHost,
+    /// It is there, but does not offer its object or the property (yet).
+    NotReady,
+    /// No owner of the name, gone without an answer, or no use to us.
+    None,
+};
+
+Answer readAnswer(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const bool host = !reply.arguments().isEmpty() &&
+                          reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return host ? Answer::Host : Answer::NoHost;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    // GLib says this of an interface or a property it does not have.
+    case QDBusError::InvalidArgs:
+        return Answer::NotReady;
+    default:
+        return Answer::None;
+    }
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
     question << watcherService;
     const quint64 asked = ++asked_;
     answered_ = false;
+    // One limit for the whole question, however often a watcher that is not
+    // ready has to be asked for its host.
     answerLimit_.start();
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question, untilAnswered), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
@@ -98,8 +136,20 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, asked, watcher](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
-                if (asked == asked_ && !lost_)
-                    take(answer->reply(), watcher);
+                if (asked != asked_ || lost_)
+                    return;
+                const QDBusMessage reply = answer->reply();
+                // Asked again only while the time left holds the pause and an
+                // answer; otherwise what is known now has to do.
+                if (readAnswer(reply) != Answer::NotReady ||
+                    answerLimit_.remainingTimeAsDuration() <= 2 * readyPause) {
+                    take(reply, watcher);
+                    return;
+                }
+                QTimer::singleShot(readyPause, this, [this, asked, watcher] {
+                    if (asked == asked_ && !lost_)
+                        askForHost(watcher, asked);
+                });
             });
 }
 
@@ -107,16 +157,25 @@
 {
     answered_ = true;
     answerLimit_.stop();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        // No owner of the name, or it left without an answer; the owner's
-        // change, if any, comes as a signal of its own.
+    switch (readAnswer(reply)) {
+    case Answer::Host:
+        set(TrayFacts::Watcher::WithHost, watcher);
+        return;
+    case Answer::NoHost:
+        set(TrayFacts::Watcher::WithoutHost, watcher);
+        return;
+    case Answer::NotReady:
+        // No host can have registered with what is not there yet; one that does
+        // so later comes as a signal.
+        qCDebug(lcTray) << "Der StatusNotifierWatcher ist nicht bereit:" << reply.errorMessage();
+        set(TrayFacts::Watcher::WithoutHost, watcher);
+        return;
+    case Answer::None:
+        // The owner's change, if any, comes as a signal of its own.
         qCDebug(lcTray) << "Kein StatusNotifierWatcher:" << reply.errorMessage();
         set(TrayFacts::Watcher::None, QString());
         return;
     }
-    const bool host = !reply.arguments().isEmpty() &&
-                      reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    set(host ? TrayFacts::Watcher::WithHost : TrayFacts::Watcher::WithoutHost, watcher);
 }
 
 void StatusNotifierWatch::overdue()
@@ -142,15 +201,22 @@
         set(TrayFacts::Watcher::None, QString());
         return;
     }
-    // A new or restarted watcher: whether it has a host yet is asked first.
+    // A new or restarted watcher: whether it has a host yet is asked first. It
+    // may own its name before it can answer; it is given time for that.
     set(TrayFacts::Watcher::Asking, QString());
     ask();
 }
 
 void StatusNotifierWatch::hostRegistered()
 {
+    if (lost_)
+        return;
     if (state_ == TrayFacts::Watcher::WithoutHost)
         set(TrayFacts::Watcher::WithHost, watcher_);
+    else if (state_ == TrayFacts::Watcher::None && answered_)
+        // A watcher written off for an error works after all; its name is not
+        // known any more, so it is asked from the start.
+        ask();
 }
 
 void StatusNotifierWatch::hostUnregistered()
